A presentation style can only switch symbols and texts for the whole map, and its text switch also governs line texts and line objects. A style that hides texts therefore loses line objects too, and one crowded table cannot be quietened alone. Let a style switch symbols, texts, line texts and line objects separately, through `drawsymbols`, `drawtexts`, `drawlinetexts` and `drawlineobjects`. Each key should be accepted under `layers` for the whole map and in a table's own section, which takes precedence. Styles that use only today's keys under `layers` must draw what they draw now.

`GetSignatureObjects` decides what to fetch from two booleans, both read from the `layers` section of the style. `drawsymbols` guards the `getPresApPPO` query. `drawtexts` guards a block with three queries: line texts, texts and line objects. The comment in that block says openly that line objects hang on the text switch. Neither read involves `table`, although it is a parameter of the function, so a style has one answer for the whole map.

This produces two limits. With `drawtexts=false`, a line object disappears together with the labels, although it is a line and not a text. And if the labels of one table are too dense, the only remedy is to hide the labels of every table. Both limits come from how the switches are read and grouped, because the four queries are already separate calls that take the table name. The presentation manager therefore needs no change.

I want one switch per kind, and each switch should be looked up in two places: first in the table's section, then in `layers`. `IniFile::GetBool` takes a default and returns it for a missing or empty value and for text it does not recognise as a boolean. So the `layers` result can simply be the default of the table lookup. A small helper in the anonymous namespace, `drawSwitch`, holds this rule once, including the case without a style, where it returns the fallback. For the section name I use `TableSection(table)`, which the class already has, so that a style author probably writes these keys in the section that already holds the table's other settings.

The fallback for the two new keys needs care. If `drawlinetexts` and `drawlineobjects` defaulted to true, every style with `drawtexts=false` would suddenly show line texts and line objects. I therefore let both fall back to the resolved value of `texts`. Take a style with only `drawtexts=false` under `layers`. Today `texts` is false and the block with the three queries is skipped. With the new switches, `texts` is false, and `lineTexts` and `lineObjects` inherit false, so again only symbols can be fetched. If `drawlineobjects=true` is added under `layers`, the present code never reads that key and still skips the line objects. The new code gets true for `lineObjects` and runs `getPresApLPO`, while both text queries stay off.

The second example is a single table. Suppose `layers` has `drawtexts=true` and the section of `ax11001_flurstueck` has `drawtexts=false`. Today `texts` is true for that table and all three queries run. With the new lookup it is false for that table, and its line texts and line objects follow, while a table without the key still gets true from `layers`. One consequence is intended: an explicit `drawlineobjects=true` under `layers` outranks the inherited value, so this table would keep its line objects even with its texts off. A value the style states for a kind should count for more than one derived from another kind.

An alternative is to pass the switches in from the redraw code, but that would change the signature that the redraw and the tests call. Reading them here leaves the interface alone. I also keep the order of the queries: symbols, line texts, texts, line objects. The array is filled in that order, and the elements made from it probably come out in the same order.

Two points are worth stating. A style that already carries `drawtexts` or `drawsymbols` in a table section, where it has no effect today, will now be obeyed. I consider that unlikely, and it is what such an entry would mean. I should also check whether other drawing code reads `drawtexts` from `layers` for its own purposes, since it would not know about the table's override.

Tests should pin down the inheritance first: `drawtexts=false` alone yields no `DtNdaPresApPTO`, `DtNdaPresApLTO` or plain line object. Next comes `drawlineobjects=true` beside it, which yields line objects and no texts. Then a table section should override `layers` in both directions without affecting a second table. Finally, an unreadable value in the table's section should leave the `layers` value in force.

@@ -1,7 +1,7 @@
 // The presentation objects of a drawn table: symbols, line texts, texts and
 // line objects of the presentation tables in the drawing window, as the
-// active style asks for them, in the database's reference system only, and
-// the elements of the viewport made from them.
+// active style asks for them by kind and by table, in the database's
+// reference system only, and the elements of the viewport made from them.
 #include <type_traits>
 
 #include "foundation/IniFile.h"
@@ -25,6 +25,15 @@
   for (int i = 0; i < found.GetCount(); ++i) records.Add(new std::remove_cvref_t<decltype(found[i])>(found[i]));
 }
 
+// One drawing switch of the style for a table. The table's own section comes before "layers", which
+// holds for the whole map; a missing, empty or unreadable value passes the question on, in the end
+// to the fallback. Without a style the fallback is the answer.
+bool drawSwitch(const IniFile* style, const qorString& section, const wchar_t* key, bool fallback) {
+  if (!style) return fallback;
+  const bool wholeMap = style->GetBool(L"layers", key, fallback);
+  return style->GetBool(section, key, wholeMap);
+}
+
 }  // namespace
 
 void TNas::GetSignatureObjects(const qorString& table, double xMin, double xMax, double yMin, double yMax,
@@ -34,17 +43,20 @@
   if (!adapter || !adapter->hasTable(table)) return;
   NAS::NdaPresMan* presentation = adapter->getPresMan();
   IniFile* style = GetStyleIni();
-  // Without a style both switches count as on.
-  const bool texts = style ? style->GetBool(L"layers", L"drawtexts", true) : true;
-  const bool symbols = style ? style->GetBool(L"layers", L"drawsymbols", true) : true;
+  const qorString section = TableSection(table);
+  // Without a style every switch counts as on.
+  const bool symbols = drawSwitch(style, section, L"drawsymbols", true);
+  const bool texts = drawSwitch(style, section, L"drawtexts", true);
+  // Line texts and line objects follow the text switch unless the style names them: with drawtexts
+  // off and no key of their own they are not fetched either.
+  const bool lineTexts = drawSwitch(style, section, L"drawlinetexts", texts);
+  const bool lineObjects = drawSwitch(style, section, L"drawlineobjects", texts);
   if (!presentation) return;
+  // A kind that is switched off is not queried at all.
   if (symbols) appendCopies(presentation->getPresApPPO(table, xMin, xMax, yMin, yMax), records);
-  if (texts) {
-    appendCopies(presentation->getPresApLTO(table, xMin, xMax, yMin, yMax), records);
-    appendCopies(presentation->getPresApPTO(table, xMin, xMax, yMin, yMax), records);
-    // Line objects hang on the text switch too: with drawtexts off they are not fetched either.
-    appendCopies(presentation->getPresApLPO(table, xMin, xMax, yMin, yMax), records);
-  }
+  if (lineTexts) appendCopies(presentation->getPresApLTO(table, xMin, xMax, yMin, yMax), records);
+  if (texts) appendCopies(presentation->getPresApPTO(table, xMin, xMax, yMin, yMax), records);
+  if (lineObjects) appendCopies(presentation->getPresApLPO(table, xMin, xMax, yMin, yMax), records);
   // The index advances only past a record that stays.
   for (int i = 0; i < records.GetCount();) {
     NAS::DtNdaPresApLPO* record = records[i];
